The probe tests leave some of the four methods out. Which byte lands in which output is checked for M0 and M3 only, and the wrap from port FFFFh for M0 only. Probing and judging are also tested apart, so no check shows what a method says about a port from its reads to the verdict. Please cover M0 to M3 in each of these, add a check of the whole path, and widen the out-of-table check to the lowest 16-bit number and to untouched outputs. Existing checks must stay, and the program itself must not change.

The tests treat a method as two independent choices: which port the second read goes to, and which rule turns the two bytes into a verdict. ProbePort takes the first choice from the row that program.resident.probeMethod selects, and PortLooksFree takes the second from the same row. With four rows, a check made for one or two methods says nothing certain about the others, because each row is written out by hand in the method table.

The thinnest place is FirstByteIsTheFirstRead. It sets the method to 3 and probes 0201h, then sets it to 0 and probes 0378h. M1 and M2 never run there. If either of them delivered its two bytes in the wrong outputs, this test would still pass, and the log of port reads could not reveal it, because that log records addresses and not where the values went.

I want all four methods in that test without weakening the two checks it has. A small table of method, port and the two expected bytes does this: M3 on 0201h and M0 on 0378h stay with their present values, and M2 and M1 join them on the same two ports. One test double can still serve the whole test. Each probe of 0201h under M3 or M2 takes both values of the sequence F0h, F1h, and SetPortSequence promises that the sequence then starts again, so the second such probe also begins at F0h.

The order of that table matters. If M3 and M2 ran one after the other, the outputs would already hold F0h and F1h when M2 started, and a probe that forgot to write an output would go unnoticed. I therefore alternate the two ports. When M2 probes 0201h, first and second hold 12h and 34h from the M0 case before it, so a stale output fails the comparison. The comment in the test needs to name M2 beside M3, because both now read 0201h twice.

The table of read addresses has a similar gap at the edges. It has 03FFh for M0 and M1, and FFFFh for M0 alone. I add M1 at FFFFh, which must read FFFFh and then 0000h just as M0 does, and I add M2 and M3 at both edges. Those two methods must read the same address twice, so 03FFh under M2 gives 03FFh, 03FFh, and FFFFh under M3 gives FFFFh, FFFFh. A mistake that moved the neighbour's wrap or carry into the same-port methods would then show up in the log.

The verdict table already separates the two rules with equal bytes such as 5Ah, 5Ah. I add FEh, FEh, which is the equal pair one bit away from FFh in both bytes: M1 and M3 call it free, M0 and M2 call it used. I also add FFh, 00h and 00h, FFh, where one byte is FFh and the other differs from it in every bit. All four methods must call those used. These rows only extend the existing loop, so its check that no port is read still holds for them.

The larger gap is the path between the two functions. The header comment says it directly: the probing tests compare reads and outputs, while the verdict tests pass the bytes in. A survey and each resident sample run both functions for a port, so the answer that matters is the one after both. I add a test that scripts the port and its neighbour, runs ProbePort, and hands exactly its two outputs to PortLooksFree under the same setting.

I choose the cases for that test so that the four methods give four different columns of verdicts. Take a port that returns FFh both times beside a neighbour that returns 12h. M0 and M1 read FFh, 12h and say 0, while M2 and M3 read FFh, FFh and say -1. Now take a port that returns FFh and then FEh beside a neighbour at FFh. M0 and M1 see FFh, FFh and say -1, while M2 and M3 see the change and say 0. A steady 5Ah on both ports then separates the two rules, because M1 and M3 say -1 and M0 and M2 say 0.

I considered computing the expected verdicts in this test from SecondPort and BytesLookFree, which would shorten the table. That would make the test repeat the implementation, so a wrong rule would be wrong on both sides and pass. Literal verdicts cost a few more lines, but each one can be checked by reading the scripted bytes. The static_assert used by the verdict table is repeated here, so a fifth method cannot be added without its column.

Each pair of case and method in the new test gets its own TestDouble. M0 and M1 read the port only once per probe, so with a shared double the sequence would be left halfway, and the next method would begin at the second value. A fresh double removes that dependence on the order of the methods. The failure message also prints the bytes that were actually read, which tells whether the probe or the verdict went wrong.

In the fault test, the method numbers are one past the last row, -1 and the largest 16-bit value. I add the lowest value, whose location in the fault is 8000h, so that both ends of the range are covered. The test also says that no port is touched, and it should say the same of the outputs. They start at 0, and a port that nothing drives reads FFh by default in the double, so checking that first and second are still 0 shows that no byte reached them before the fault.

The header comment has to describe the new test as well, and the sentence about the last test stays true as long as the fault test remains at the end, so I place the new test just before it. No new include is needed, since the vectors, std::ssize and std::numeric_limits are already used by these tests. Every new expectation follows from SecondPort, BytesLookFree and the row lookup as they stand, so the program needs no change for any of them to pass.

@@ -2,7 +2,8 @@
  * Checks ProbePort and PortLooksFree, which both take their rule from the row picked by
  * program.resident.probeMethod, on a test double that logs port reads. The probing tests compare
  * the order of the reads and the byte each output receives. The verdict tests pass the bytes in
- * directly, so no port is involved. The last test expects the same fault from both functions.
+ * directly, so no port is involved. The test of the whole path hands the bytes of a probe to the
+ * verdict, as a caller does. The last test expects the same fault from both functions.
  */
 #include "probe/probe.h"
 
@@ -31,7 +32,10 @@
       {2, 0x300, {0x300, 0x300}}, {3, 0x300, {0x300, 0x300}},
       // Not reduced to ten bits: the neighbour of 03FFh is 0400h.
       {0, 0x3FF, {0x3FF, 0x400}}, {1, 0x3FF, {0x3FF, 0x400}},
-      {0, 0xFFFF, {0xFFFF, 0x0000}},
+      {2, 0x3FF, {0x3FF, 0x3FF}}, {3, 0x3FF, {0x3FF, 0x3FF}},
+      // Past the last address the neighbour is 0000h.
+      {0, 0xFFFF, {0xFFFF, 0x0000}}, {1, 0xFFFF, {0xFFFF, 0x0000}},
+      {2, 0xFFFF, {0xFFFF, 0xFFFF}}, {3, 0xFFFF, {0xFFFF, 0xFFFF}},
   };
   for (const Case& c : cases) {
     // A fresh double for each case, so that its read log holds this case's two reads and nothing
@@ -47,21 +51,29 @@
 
 TEST(ProbePortTest, FirstByteIsTheFirstRead) {
   TestDouble dos;
-  // Two different values from one port show which read filled which output: M3 reads 0201h twice,
-  // so F0h must land in first and F1h in second.
+  // Two different values from one port show which read filled which output: M2 and M3 read 0201h
+  // twice, so F0h must land in first and F1h in second. The sequence then starts again.
   dos.SetPortSequence(0x201, {0xF0, 0xF1});
   dos.SetPort(0x378, 0x12);
   dos.SetPort(0x379, 0x34);
   Program program(dos);
   std::int16_t first = 0, second = 0;
-  program.resident.probeMethod = 3;
-  ProbePort(program, 0x201, first, second);
-  EXPECT_EQ(first, 0xF0);
-  EXPECT_EQ(second, 0xF1);
-  program.resident.probeMethod = 0;
-  ProbePort(program, 0x378, first, second);
-  EXPECT_EQ(first, 0x12);
-  EXPECT_EQ(second, 0x34);
+  struct Case {
+    std::int16_t method;
+    std::uint16_t port;
+    std::int16_t first, second;
+  };
+  // The two ports take turns, so an output that a probe left alone would show the other's byte.
+  const Case cases[] = {
+      {3, 0x201, 0xF0, 0xF1}, {0, 0x378, 0x12, 0x34},
+      {2, 0x201, 0xF0, 0xF1}, {1, 0x378, 0x12, 0x34},
+  };
+  for (const Case& c : cases) {
+    program.resident.probeMethod = c.method;
+    ProbePort(program, c.port, first, second);
+    EXPECT_EQ(first, c.first) << "M" << c.method;
+    EXPECT_EQ(second, c.second) << "M" << c.method;
+  }
 }
 
 TEST(PortLooksFreeTest, VerdictTable) {
@@ -79,6 +91,9 @@
       {0xFE, 0xFF, {0, 0, 0, 0}},
       {0xF0, 0xF1, {0, 0, 0, 0}},
       {0x5A, 0x5A, {0, -1, 0, -1}},
+      {0xFE, 0xFE, {0, -1, 0, -1}},
+      {0xFF, 0x00, {0, 0, 0, 0}},
+      {0x00, 0xFF, {0, 0, 0, 0}},
   };
   TestDouble dos;
   Program program(dos);
@@ -92,13 +107,46 @@
   EXPECT_TRUE(dos.PortReads().empty());
 }
 
+// The whole path of one port: the bytes ProbePort reads are the ones PortLooksFree judges.
+TEST(ProbeTest, VerdictOnTheBytesOfAProbe) {
+  struct Case {
+    std::uint8_t firstRead, secondRead;  // what 0300h returns, read after read
+    std::uint8_t neighbour;              // what 0301h returns
+    std::int16_t free[4];                // under M0..M3
+  };
+  static_assert(std::size(Case{}.free) == std::size(ProbeMethods), "a verdict for every method");
+  // No two methods have the same column of verdicts, so none can stand in for another.
+  const Case cases[] = {
+      {0xFF, 0xFF, 0xFF, {-1, -1, -1, -1}},
+      {0xFF, 0xFF, 0x12, {0, 0, -1, -1}},
+      {0xFF, 0xFE, 0xFF, {-1, -1, 0, 0}},
+      {0x5A, 0x5A, 0x5A, {0, -1, 0, -1}},
+      {0x5A, 0x5B, 0xFF, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::int16_t method = 0; method < std::ssize(ProbeMethods); ++method) {
+      // A fresh double each time: M0 and M1 read 0300h once and leave its sequence halfway.
+      TestDouble dos;
+      dos.SetPortSequence(0x300, {c.firstRead, c.secondRead});
+      dos.SetPort(0x301, c.neighbour);
+      Program program(dos);
+      program.resident.probeMethod = method;
+      std::int16_t first = 0, second = 0;
+      ProbePort(program, 0x300, first, second);
+      EXPECT_EQ(PortLooksFree(program, first, second), c.free[method])
+          << "M" << method << " read " << first << "," << second;
+    }
+  }
+}
+
 // A method number no row has stops the program; it never probes or judges
 // by some other method.
 TEST(ProbeTest, MethodOutsideTheTableIsAFaultOfTheProgram) {
-  // One past the last row, below zero, and the largest 16-bit value; -1 becomes location FFFFh in
-  // the fault.
+  // One past the last row, below zero, and both ends of the 16-bit range; -1 becomes location
+  // FFFFh in the fault, and the lowest value 8000h.
   const std::int16_t methods[] = {static_cast<std::int16_t>(std::size(ProbeMethods)), -1,
-                                  std::numeric_limits<std::int16_t>::max()};
+                                  std::numeric_limits<std::int16_t>::max(),
+                                  std::numeric_limits<std::int16_t>::min()};
   for (const std::int16_t method : methods) {
     TestDouble dos;
     Program program(dos);
@@ -109,6 +157,9 @@
     EXPECT_EQ(FaultOf([&] { PortLooksFree(program, 0xFF, 0xFF); }), fault) << method;
     // The row is looked up before the first PortIn, so a bad number faults with no port touched.
     EXPECT_TRUE(dos.PortReads().empty()) << method;
+    // Nor is an output written: a read of a port that nothing drives would have left FFh.
+    EXPECT_EQ(first, 0) << method;
+    EXPECT_EQ(second, 0) << method;
   }
 }
 
